When the user stops a test cycle, the stop can be recorded as a hardware failure. If it cuts short a chip-tool step of the TX phase or the golden machine's RF-off step before that phase, the log gets an error line and the DUT or the station gets a fault. A stop noticed at the same poll as the RX time-out is reported as a time-out. A stop must leave no such error or fault, so that the operator does not suspect a good unit. Genuine failures must be reported as they are today.

The cycle sets one stop flag, and the chip tool reads it as well. Once the flag is set, the chip-tool runner kills the step that is running and starts no further step. In both cases runTool() returns false, which is also its answer when a unit really fails. The caller therefore cannot tell the two cases apart from the return value alone, and it has to look at the flag too.

In txPhase() none of the three step failures looks at the flag. A false result from the DUT's TX step logs msgDutTx and sets DUT_FAULT_TX_MODE. A false result from the golden machine's TX step logs msgGmTx and sets STATION_FAULT_GOLDEN. A false result from the DUT's RF-off step logs msgDutRfOff and sets DUT_FAULT_TX_RF_OFF. In cycle(), the golden machine's RF-off step before the TX phase has the same gap: it logs msgGmRfOff and sets the golden station fault, and stopRequested() is only consulted after that step has succeeded.

These runs are also where a stop is likely to land. The two TX steps pass chipTool::finishWait(para.timeOut), so each may last as long as the time-out of the settings, and a user who stops during the TX phase probably interrupts one of them. The cycle controller calls requestStop() and reads getResult() for its outcome, so a false fault travels with the results of the stopped cycle.

As a first example, I take a stop that arrives while the first DUT's TX step runs. Today the step is killed, runTool() returns false, the DUT's log receives its name followed by msgDutTx, and setDeviceFault() stores DUT_FAULT_TX_MODE, which is 10, for index 0. With the check in place the phase still returns at the same point and txStatus stays TX_NOT_RUN, but no error line is written and this step sets no fault for the DUT.

The RX wait has a related problem of ordering. After each sleep, waitForWorkers() adds rxPoll to elapsed and tests the time-out before it tests the stop. With timeOut 3000 and rxPoll 50, elapsed is exactly 3000 after 60 sleeps, which does not exceed the limit. If the user stops during the 61st sleep, elapsed becomes 3050, the time-out branch runs first, and the cycle reports STATION_FAULT_RX_TIMEOUT. When the stop is tested directly after the sleep, the same input returns false with no time-out message and no fault.

I put the stop check at each failing step and not inside setDeviceFault() or setStationFault(). A check inside those functions would leave the misleading error lines in place, because the lines are written before the functions are called. It would also drop a fault that should stay: a wrong sample count is found only after all three steps of the DUT have succeeded. That count is a real measurement even if a stop is pending, so it must keep its fault, and I state this in the comment above txPhase().

The control flow stays as it is. A stopped TX step still ends the whole phase with the same return. The golden RF-off branch in cycle() still calls endCycle() and returns, exactly as the stop check below it does, so the cycle ends normally. I considered logging a user-stop message in place of the suppressed errors, but the stop checks next to these steps return without one. A new line for only some of the stops would make the log less consistent.

One case remains ambiguous. If a step fails on its own and the stop arrives just before the flag is read, the failure is treated as stopped. I accept this, because the runner returns the same false for both, and the user has given up on the cycle anyway. In the opposite direction, a stop during the join inside the time-out branch still yields the time-out fault. That is right, because the limit had already passed when the wait ended.

A stop can also arrive after the golden machine has taken its samples but before the DUT's RF-off step. That step then does not run, and the samples in txOutput are not evaluated. Today this DUT ends with DUT_FAULT_TX_RF_OFF. Afterwards it has no fault from this step and no TX result, which is accurate for an unfinished test. The worker's header already says that a stop is no failure, so the cycle now follows the same rule.

A test should stop a cycle during each of the three TX steps and during the golden RF-off step, then check that stationFault is STATION_OK, that deviceFault() gives DUT_OK for a DUT that passed RX, and that the step's error text is absent from the log. Its counterpart lets the same steps fail without a stop and expects today's faults and messages. The coincidence of stop and time-out is hard to hit by timing, so that order probably has to be checked by reading the loop.

@@ -3,8 +3,9 @@
  * steps, starts one rxTestThread per DUT and polls them, then tests each passing DUT's transmitter
  * in turn. Two mutexes split the shared state: m_workers guards the workers, their parameters and
  * their logs, and m_results guards the results and fault values the window reads. stopFlag is read
- * by the chip tool and checked between steps. run() joins every worker before it returns, and the
- * destructor stops, waits and only then frees the workers and logs.
+ * by the chip tool and checked between steps; a step of the cycle that fails once it is set counts
+ * as stopped, and no error or fault is recorded for it. run() joins every worker before it returns,
+ * and the destructor stops, waits and only then frees the workers and logs.
  */
 #include "testthread.h"
 
@@ -353,10 +354,14 @@
 
     // Golden machine's RF off, then the TX phase.
     if (!goldenStep(tool, ToolCommand::rfStop(), goldenWait)) {
-        mainLog.error(msgGmRfOff);
-        // Unlike failCycle(), this keeps cycleStatus and the collected results; only the station
-        // fault is set.
-        setStationFault(STATION_FAULT_GOLDEN);
+        // As in failCycle(), a step ended by a stop is no failure of the golden machine. The cycle
+        // still ends normally, as it does when the stop arrives right after the step.
+        if (!stopRequested()) {
+            mainLog.error(msgGmRfOff);
+            // Unlike failCycle(), this keeps cycleStatus and the collected results; only the
+            // station fault is set.
+            setStationFault(STATION_FAULT_GOLDEN);
+        }
         endCycle();
         return;
     }
@@ -412,6 +417,7 @@
 
 // Waits for the RX workers. False when the cycle is to end without results:
 // a stop request, or the time-out (after every worker has ended by itself).
+// When one poll finds both, the stop counts and no station fault is set.
 bool testThread::waitForWorkers()
 {
     // Counts sleep time only, not the polling itself. With timeOut 3000 and rxPoll 50, the 61st
@@ -426,6 +432,10 @@
         if (!anyRunning)
             return !stopRequested();
         sleepMsec(rxPoll);
+        // Checked before the time-out, so that a stop during the last sleep is not reported as
+        // DUTs that took too long.
+        if (stopRequested())
+            return false;
         elapsed += rxPoll;
         if (elapsed > para.timeOut) {
             // Joins every worker before the station fault is set; no results are collected after a
@@ -435,8 +445,6 @@
             setStationFault(STATION_FAULT_RX_TIMEOUT);
             return false;
         }
-        if (stopRequested())
-            return false;
     }
 }
 
@@ -473,7 +481,10 @@
 
 // The TX test, one DUT after the other (they share the golden machine as
 // receiver). A failed chip-tool step ends the phase; a wrong sample count
-// fails only that DUT.
+// fails only that DUT. A step that fails once a stop is requested ends the
+// phase too, but records no error and no fault: the stop ended it, not the
+// unit. A wrong sample count stays the DUT's fault even then, because all
+// three steps before it succeeded.
 void testThread::txPhase(chipTool &tool)
 {
     mainLog.info(QStringLiteral("Start TX Test."));
@@ -495,23 +506,32 @@
         const QStringList dut(device.port);
         if (!tool.runTool(dut + ToolCommand::txDut(para.sendInterval, para.timeOut, para.testCha),
                           chipTool::finishWait(para.timeOut), log)) {
-            log->error(device.name + msgDutTx);
-            setDeviceFault(i, DUT_FAULT_TX_MODE, tool.output());
+            // A stop kills the running step and lets no other start, which says nothing about the
+            // DUT.
+            if (!stopRequested()) {
+                log->error(device.name + msgDutTx);
+                setDeviceFault(i, DUT_FAULT_TX_MODE, tool.output());
+            }
             // Ends the whole phase; this and every later DUT keep txStatus TX_NOT_RUN.
             return;
         }
         if (!tool.runTool(QStringList(para.gmPort) +
                               ToolCommand::txGolden(para.timeOut, para.testCha),
                           chipTool::finishWait(para.timeOut), log)) {
-            log->error(device.name + msgGmTx);
-            setStationFault(STATION_FAULT_GOLDEN);
+            if (!stopRequested()) {
+                log->error(device.name + msgGmTx);
+                setStationFault(STATION_FAULT_GOLDEN);
+            }
             return;
         }
         // Copied now, because the RF-off run below replaces tool.output().
         const QString txOutput = tool.output();
         if (!tool.runTool(dut + ToolCommand::rfStop(), goldenWait, log)) {
-            log->error(device.name + msgDutRfOff);
-            setDeviceFault(i, DUT_FAULT_TX_RF_OFF, tool.output());
+            // After a stop the DUT keeps TX_NOT_RUN, although its samples were already taken.
+            if (!stopRequested()) {
+                log->error(device.name + msgDutRfOff);
+                setDeviceFault(i, DUT_FAULT_TX_RF_OFF, tool.output());
+            }
             return;
         }
 
